The knowledge of how many check states a button kind has is spread over three places in Button: the test for checkable kinds, the clamping of a new check value, and the toggling on a click. Each spells out its own list of kinds or its own arithmetic, so a correction to one can leave the others disagreeing. State that rule once and have all three follow from it. This is a cleanup: every kind must accept, clamp and cycle its check state as it does today, and callers of IsCheckKind, SetCheck and Click must notice no difference.

The number of check states a button kind has is one fact, but the code expresses it three times. IsCheckKind lists the six kinds that can be checked at all. SetCheck singles out BS_3STATE and BS_AUTO3STATE again to decide whether a value may reach BST_INDETERMINATE. Click then has one expression for BS_AUTOCHECKBOX, which flips between BST_CHECKED and BST_UNCHECKED, and another for BS_AUTO3STATE, which counts modulo a literal 3. Nothing ties these together, so a reader has to compare the three to see that they agree.

The three places ask variations of one question. If a kind has n states, it is checkable when n is not 0, its highest value is n - 1, and a click on an automatic check box moves it to (check_ + 1) % n. So I put the count in a file-local function, CheckStates, which takes a kind and returns 3 for the three-state kinds, 2 for the two plain check box kinds and the two radio kinds, and 0 for everything else. IsCheckKind, SetCheck and Click then derive their answers from that count.

The clamp looks as if it needs two formulas, but it does not. For a two-state kind the present code maps any nonzero value to BST_CHECKED and zero to BST_UNCHECKED. On an unsigned value that is exactly the minimum of the value and 1. Take a BM_SETCHECK with 5. On a BS_AUTO3STATE button the present std::min(state, BST_INDETERMINATE) gives 2, and std::min(state, states - 1) with states equal to 3 also gives 2. On a BS_CHECKBOX button the present ternary gives 1, and the new minimum of 5 and 1 gives 1 as well. A value of 0 stays 0 in both cases.

The toggle deserves more care, because check_ could hold a value that the current kind would not accept. The kind is read from the window style, so a button that is switched from three states to two while indeterminate probably keeps its 2. For BS_AUTOCHECKBOX the present code tests check_ == BST_CHECKED, so 0 goes to 1, 1 goes to 0 and 2 goes to 1. The expression (check_ + 1) % 2 gives 1, 0 and 1 for the same inputs, so even the leftover value behaves as before. For BS_AUTO3STATE the arithmetic is the same as today, with the 3 now coming from CheckStates. I note the leftover case in a comment, because it is the one input where the agreement is not obvious.

Returning 0 for kinds without a check makes a modulo by zero possible in principle. In Click the expression is evaluated only under the labels BS_AUTOCHECKBOX and BS_AUTO3STATE, for which the count is 2 and 3, so it cannot happen there. In SetCheck the early return for a count of 0 comes before states - 1 is computed, which also keeps the unsigned subtraction from wrapping.

A smaller alternative is a helper that only answers whether a kind has three states. It would remove the repeated comparison in SetCheck, but IsCheckKind would keep its own list and Click its two formulas. Making the count a member of Button would mean changing the class declaration for something that only this implementation needs. A function in an unnamed namespace is enough, since it depends on nothing but the kind passed to it.

IsCheckKind keeps its name, signature and answers. That matters because the Qt view uses it to decide whether a widget is checkable, and the script layer uses it to reject controls that are not check boxes or radio buttons. In SetCheck the comparison with check_ still follows the clamp, so setting the value a button already has still returns before Changed.

A test should pin down the values rather than the helper. It should send BM_SETCHECK with 0, 1, 2 and 5 to a two-state and a three-state button and read the check back, and confirm that a push button ignores the message. It should also click an automatic check box through 0, 1 and 0, and an automatic three-state box through 0, 1, 2 and 0. The case worth adding is a BS_AUTOCHECKBOX that starts its click from BST_INDETERMINATE after a style change, which should end up checked.

@@ -6,6 +6,24 @@
 #include "ui/standard_controls.h"
 
 namespace os::ui {
+
+namespace {
+
+// How many check states a button kind has, counted from BST_UNCHECKED: three with
+// BST_INDETERMINATE, two without it, none for the kinds that cannot be checked. The highest state
+// of a kind is its count less one.
+UINT CheckStates(DWORD kind) {
+  switch (kind) {
+    case BS_3STATE: case BS_AUTO3STATE:
+      return 3;
+    case BS_CHECKBOX: case BS_AUTOCHECKBOX: case BS_RADIOBUTTON: case BS_AUTORADIOBUTTON:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // Turns mouse, keyboard and native view input into one button press. Messages come in through Proc
 // and view events through OnViewInput; a completed press ends in Click, which updates the
@@ -18,25 +36,17 @@
 // values under a mask, not flags: compare them with ==, never with &.
 DWORD Button::Kind() const { return Style() & BS_TYPEMASK; }
 
-bool Button::IsCheckKind() const {
-  switch (Kind()) {
-    case BS_CHECKBOX: case BS_AUTOCHECKBOX: case BS_3STATE: case BS_AUTO3STATE:
-    case BS_RADIOBUTTON: case BS_AUTORADIOBUTTON:
-      return true;
-    default:
-      return false;
-  }
-}
+bool Button::IsCheckKind() const { return CheckStates(Kind()) != 0; }
 
 bool Button::IsRadio() const { return Kind() == BS_RADIOBUTTON || Kind() == BS_AUTORADIOBUTTON; }
 bool Button::IsPush() const { return Kind() == BS_PUSHBUTTON || Kind() == BS_DEFPUSHBUTTON; }
 
 void Button::SetCheck(UINT state) {
-  if (!IsCheckKind()) return;
-  // Three-state kinds cap the value at BST_INDETERMINATE (5 becomes 2); two-state kinds turn any
-  // nonzero value into BST_CHECKED, so 2 becomes 1.
-  const UINT next = (Kind() == BS_3STATE || Kind() == BS_AUTO3STATE) ? std::min(state, BST_INDETERMINATE)
-                                                                      : (state ? BST_CHECKED : BST_UNCHECKED);
+  const UINT states = CheckStates(Kind());
+  if (states == 0) return;
+  // A value above the kind's highest state becomes that state: 5 turns into BST_INDETERMINATE for
+  // three-state kinds and into BST_CHECKED for two-state kinds.
+  const UINT next = std::min(state, states - 1);
   if (next == check_) return;
   check_ = next;
   Changed();
@@ -47,8 +57,11 @@
 void Button::Click() {
   if (!IsWindowEnabled(hwnd_) || Kind() == BS_GROUPBOX) return;
   switch (Kind()) {
-    case BS_AUTOCHECKBOX: SetCheck(check_ == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED); break;
-    case BS_AUTO3STATE: SetCheck((check_ + 1) % 3); break;
+    case BS_AUTOCHECKBOX: case BS_AUTO3STATE:
+      // On to the next state, and from the highest back to BST_UNCHECKED. A BST_INDETERMINATE left
+      // in a two-state box goes to BST_CHECKED: (2 + 1) % 2 = 1.
+      SetCheck((check_ + 1) % CheckStates(Kind()));
+      break;
     case BS_AUTORADIOBUTTON:
       // The other automatic radio buttons of the group are cleared first, without a BN_CLICKED of
       // their own, so the parent is notified once and finds a single one checked.
